Filled and sliced images do not fully follow their item's rotation and mirroring. A horizontally or vertically filled image that is rotated drifts away from where the whole image sits, and a radially filled one is not rotated at all. A mirrored filled image shows the wrong part of its picture, and a mirrored sliced image is drawn unmirrored. Rotated fills should stay on the whole image's rotated outline. Mirrored fills should show the mirrored picture, still filling from the same side, and sliced images should mirror with their borders. Upright, unmirrored images must look as they do now.

The draw list promises that an item's `rect` is the rect before rotation, that the rotation turns it about its centre counter-clockwise, and that `flipX` and `flipY` mirror it. Filled and sliced images are the two forms whose geometry this file reshapes before painting. Each of them loses some part of that promise, so I treat the problem as one gap with three symptoms.

The linear fill comes first. `CutToFill` shrinks `rect` and writes the remaining fraction straight into `part`, for example `part.v1 = amount` for a fill from the top. A `PictureQuad` is then rotated about the centre of its own rect, as Primitives.h says. After the cut, that centre is no longer the centre of the image, so the visible piece spins in place instead of swinging around with the whole image.

Numbers make this clear. Take a 200 × 100 image at design position (100, 200), filled horizontally from the left to 0.25, with an item rotation of 90. The cut rect is 50 × 100 at (100, 200), so its centre is (125, 250), while the image's centre is (200, 250). Rotated about its own centre, the piece covers x 75 to 175 and y 225 to 275. The whole rotated image covers x 150 to 250 and y 150 to 350, so the piece sticks out of it on the left.

The left end of an image turned 90 degrees counter-clockwise belongs at the bottom. To get there, I take the offset from the image's centre to the cut rect's centre, (-75, 0), and turn it, which gives (0, 75) in design space. The rect then moves to (175, 275) with its size unchanged. Rotated about its new centre (200, 325), it covers x 150 to 250 and y 300 to 350, exactly the bottom quarter of the rotated image.

Mirroring fails in the same function for a different reason. A mirrored picture has reversed limits, so with `flipX` u runs from 1 to 0. Writing `u1 = 0.25` over that gives a run from 1 to 0.25, which squeezes three quarters of the picture into the remaining quarter. The cut should be expressed as fractions of the whole image and then mapped through whatever limits the picture already has. That gives 1 to 0.75 here, and still 0 to 0.25 for an unmirrored picture.

There is a choice about what mirroring means for the fill itself: either the origin swaps sides along with the picture, or only the picture is mirrored. I keep the origin where it is. Image.h describes the origins as left, right, bottom and top, and the remaining rect of a mirrored item already sits on the named side today. A gauge that fills from the left therefore keeps doing so, and only the wrong picture part is corrected.

`RadialFan` has both faults in plain form. It builds its points from `rect` and never reads `item.rotation`, and its u and v are simply the point's place within the rect, so mirroring has no effect. A `TriangleMesh` has no rotation field, so the turn has to be baked into the vertices. The u and v must still come from the position before the turn, otherwise the picture would slide across the fan.

For a 100 × 60 rect at (0, 0) with origin 0, the first edge point is (50, 60). With an item rotation of 90 it stays at (50, 60) today, whereas it should land at (80, 30) while keeping u 0.5 and v 1. For the mirrored case, the point at the middle of the right side, (100, 30), has u 1 today and should have u 0. The sweep stays clockwise on screen, because a rotation does not change its direction and I mirror only the picture.

`SlicedPicture` already turns its points correctly but ignores both flips. Reversing the u and v limits would not be enough here, because the borders can differ from side to side. With a left border drawn 10 wide and a right one drawn 20 wide, the mirrored image needs the 10 wide piece on the right. So I reflect each point across the centre before turning it and leave its u and v alone. Each piece then carries its own part of the picture to the other side, and the outer rect stays the same.

All three cases need the same rotation of an offset, so I would rather share one small type than write the formula three times. It keeps the sine and cosine, so the sliced mesh still computes them once rather than per vertex. The sign depends on the space: the sliced points are turned in y-up space and use `item.rotation`, while the fill and the fan work in design space, where y points down, and use its negative. Adding a pivot to `PictureQuad` would also fix the linear fill, but it changes a struct that the window painter reads, and moving the rect achieves the same result.

Upright images deserve care, since they are by far the common case. For the linear fill I add the difference between the turned and the unturned offset. At rotation 0 this difference is exactly zero, so the rect is not disturbed by rounding, even when it starts at x 0. The unmirrored limits 0 and 1 map a fraction to itself. Fan points go through a subtraction and an addition of the centre, so at most they could differ in the last bits of a float.

Tests should pin the 90 degree linear fill with the rect given above, a mirrored fill from each end of both axes, a rotated fan's first edge point together with its u and v, and a mirrored sliced image with unequal borders. A sliced image that is both mirrored and rotated is worth one check too, because mirroring has to come before the turn. Since shadows and overlays are probably painted from the same geometry as the item, one rotated fill with a shadow would confirm that they stay aligned.

@@ -76,8 +76,35 @@
     return copy;
 }
 
-// Cuts a linearly filled image to its amount; origin 0 is left (horizontal) or bottom (vertical).
-void CutToFill(const DrawItem& item, DesignRect& rect, PicturePart& part) {
+Vector2 Centre(const DesignRect& rect) {
+    return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
+
+// Turns offsets from a centre by an angle in degrees: counter-clockwise where y points up,
+// clockwise where it points down.
+struct Turn {
+    float cosine, sine;
+
+    explicit Turn(float degrees)
+        : cosine(std::cos(degrees * std::numbers::pi_v<float> / 180.0f)),
+          sine(std::sin(degrees * std::numbers::pi_v<float> / 180.0f)) {}
+
+    Vector2 Of(Vector2 offset) const {
+        return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+    }
+};
+
+// The u and v that a picture part shows at a place, given as fractions across and down it.
+Vector2 PictureAt(const PicturePart& part, float across, float down) {
+    return {std::lerp(part.u0, part.u1, across), std::lerp(part.v0, part.v1, down)};
+}
+
+// Cuts a linearly filled image to its amount; origin 0 is left (horizontal) or bottom (vertical),
+// as seen before the turn. `picture` comes in as what the whole image shows, mirrored or not, and
+// goes out as what the remaining piece shows.
+void CutToFill(const DrawItem& item, DesignRect& rect, PicturePart& picture) {
+    const Vector2 whole = Centre(rect);
+    PicturePart part; // the remaining piece, as fractions across and down the whole image
     // The rect and the picture part shrink together, so the visible piece is not squeezed. At
     // amount 0.25 a 200 wide image filled from the left becomes 50 wide with u1 = 0.25; filled
     // from the right it also moves 150 to the right and has u0 = 0.75.
@@ -104,18 +131,31 @@
             part.v1 = amount;
         }
     }
-}
-
-// Clockwise from the origin (0 bottom, 1 right, 2 top, 3 left, as seen), to the rect's edge.
-TriangleMesh RadialFan(const DrawItem& item, const DesignRect& rect, Color color, const std::string& file) {
+    const Vector2 from = PictureAt(picture, part.u0, part.v0), to = PictureAt(picture, part.u1, part.v1);
+    picture = {from.x, from.y, to.x, to.y};
+    // A quad is turned about its own centre, which the cut has moved. This puts that centre where
+    // a turn about the whole image's centre takes it; an upright image does not move.
+    const Vector2 offset = Centre(rect) - whole;
+    const Vector2 turned = Turn(-item.rotation).Of(offset);
+    rect.x += turned.x - offset.x;
+    rect.y += turned.y - offset.y;
+}
+
+// Clockwise from the origin (0 bottom, 1 right, 2 top, 3 left, as seen before the turn), to the
+// rect's edge, the whole turned with the item.
+TriangleMesh RadialFan(const DrawItem& item, const DesignRect& rect, const PicturePart& part, Color color,
+                       const std::string& file) {
     TriangleMesh fan;
     fan.file = file;
     const float cx = rect.x + rect.width / 2.0f;
     const float cy = rect.y + rect.height / 2.0f;
+    const Turn turn(-item.rotation);
     const auto vertex = [&](float x, float y) {
-        // The picture coordinates are the point's place within the rect, so the fan uncovers the
-        // picture in place instead of bending it.
-        fan.vertices.push_back({x, y, color, (x - rect.x) / rect.width, (y - rect.y) / rect.height});
+        // The picture coordinates come from the point's place within the rect before the turn, so
+        // the fan uncovers the picture in place instead of bending it.
+        const Vector2 uv = PictureAt(part, (x - rect.x) / rect.width, (y - rect.y) / rect.height);
+        const Vector2 offset = turn.Of({x - cx, y - cy});
+        fan.vertices.push_back({cx + offset.x, cy + offset.y, color, uv.x, uv.y});
     };
     vertex(cx, cy);
     // Degrees clockwise from straight down: bottom, right, top, left.
@@ -153,28 +193,28 @@
     return mesh;
 }
 
-// Corners kept, edges and middle stretched, the whole turned with the item.
+// Corners kept, edges and middle stretched, the whole mirrored and turned with the item.
 TriangleMesh SlicedPicture(const DrawItem& item, const Sprite& sprite, Color color) {
     TriangleMesh mesh;
     const Vector2 centre = item.rect.Center();
-    const float radians = item.rotation * std::numbers::pi_v<float> / 180.0f;
-    const float cosine = std::cos(radians), sine = std::sin(radians);
-    // Turns in y-up space, before DesignVertex flips the point, so item.rotation keeps its sign
-    // here. The mesh has its turn baked into its vertices, unlike the quads, which carry a
-    // rotation.
-    const auto turned = [&](float x, float y) {
-        const Vector2 d{x - centre.x, y - centre.y};
-        return Vector2{centre.x + d.x * cosine - d.y * sine, centre.y + d.x * sine + d.y * cosine};
+    const Turn turn(item.rotation);
+    // Mirrors, then turns, in y-up space, before DesignVertex flips the point, so item.rotation
+    // keeps its sign here. Mirroring moves the points and not the picture coordinates, so unequal
+    // borders change sides with their corners. The mesh has both baked into its vertices, unlike
+    // the quads, which carry a rotation.
+    const auto placed = [&](float x, float y) {
+        const Vector2 d{item.flipX ? centre.x - x : x - centre.x, item.flipY ? centre.y - y : y - centre.y};
+        return centre + turn.Of(d);
     };
     for (const SlicePiece& piece : NineSlice(item.rect, sprite.border, item.scale, sprite.size)) {
         // Each piece brings four vertices of its own, so its indices start at the current count:
         // the second piece uses 4, 5, 6, 6, 7, 4.
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         const Vector2 min = piece.rect.Min(), max = piece.rect.Max(), uvMin = piece.uv.Min(), uvMax = piece.uv.Max();
-        mesh.vertices.push_back(DesignVertex(turned(min.x, min.y), color, {uvMin.x, uvMin.y}));
-        mesh.vertices.push_back(DesignVertex(turned(min.x, max.y), color, {uvMin.x, uvMax.y}));
-        mesh.vertices.push_back(DesignVertex(turned(max.x, max.y), color, {uvMax.x, uvMax.y}));
-        mesh.vertices.push_back(DesignVertex(turned(max.x, min.y), color, {uvMax.x, uvMin.y}));
+        mesh.vertices.push_back(DesignVertex(placed(min.x, min.y), color, {uvMin.x, uvMin.y}));
+        mesh.vertices.push_back(DesignVertex(placed(min.x, max.y), color, {uvMin.x, uvMax.y}));
+        mesh.vertices.push_back(DesignVertex(placed(max.x, max.y), color, {uvMax.x, uvMax.y}));
+        mesh.vertices.push_back(DesignVertex(placed(max.x, min.y), color, {uvMax.x, uvMin.y}));
         for (std::uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u})
             mesh.indices.push_back(first + corner);
     }
@@ -309,7 +349,7 @@
         if (filled && item.fillMethod == FillMethod::Radial360) {
             // The fan is given no separate placeholder colour, so without a picture the sprite's
             // colour is multiplied into its vertices.
-            auto fan = RadialFan(item, rect, placeholder && sprite ? Times(color, box) : color, file);
+            auto fan = RadialFan(item, rect, part, placeholder && sprite ? Times(color, box) : color, file);
             fan.look = textureLook;
             fan.atlasSize = atlasSize;
             Push(std::move(fan));
